Replaying a recorded game copies the whole deal before every bid and play, even when nobody watches the replay. Checking a record line is such a replay, so reading a long match record spends that work on each step of each game for nothing. The replay is also one long function that makes the bids, checks the declarer, makes the plays, judges the faults and compares the totals, which makes it hard to follow or change safely. Make unwatched replays free of those copies and give each stage its own place. Verdicts, messages and what a visitor is shown must stay the same.

ReplayRecord does two jobs with one body. It decides whether a recorded game holds together, and it shows each step to a visitor with the position before and after it. The visitor is optional, and every call to it is guarded by `if (visit)`. The preparation for those calls is not guarded: `CDeal before = deal` runs at the start, and `before = deal` runs ahead of each bid and each play, whether or not anyone will receive `before`.

A CDeal is not a small object. It holds three hand rows, three play rows and the row of the play to beat, each of 21 ints, which makes 147 ints before the auction, the counters and the turn are added. One copy is cheap, but it is made once per step. The unwatched replay is also the common one, because ParseRecordLine validates a line by replaying it without a visitor, and the record file reader calls ParseRecordLine on the lines it reads.

Take a clean game with 3 bids and 40 plays. Under the present lines an unwatched replay makes 1 copy at the start, 3 for the bids and 40 for the plays, so 44 copies that nothing ever reads. Under the new lines the same replay makes none. With a visitor, the count is 44 both before and after, because each of those positions is really handed over.

The smallest fix would put `if (visit)` in front of each `before = deal`. That removes the copies, but it adds more conditions to a function that already repeats the same pattern three times: copy the deal, fill in `step`, test `visit`, call it. The `step` object is also shared by all stages, so the play stage has to reset `m_nBid` to -1 to clear what the bid stage left there. I prefer to put the rule in one place and let the stages use it.

So I introduce CReplayTable, which owns the deal, the kept position and a reference to the visitor. Keep copies the deal into `m_before` only when `m_visit` is set, and Show calls the visitor only when there is one. A stage calls Keep, moves the deal and calls Show with a complete CReplayStep. Since each step is built fresh with all four of its fields, nothing carries over from an earlier step.

With that state in one object, the long body divides naturally. ReplayBids makes the bids, CheckDeclarer compares the declarer and bid, ReplayPlays makes the plays, ReplayEnd handles a fault or a game that stops early, and CheckTotals compares the counters and scores. ReplayRecord itself becomes the list of these stages. In the stages that move the deal, `deal` is a const reference to `table.m_deal`, so the conditions and messages read exactly as they do today, and every change to the deal is visibly made through `table.m_deal`.

The order of the checks matters, because the first failure decides what `why` says. Joining the stages with `&&` in the present order keeps that: a stage runs only when every earlier one returned true, and each failure still goes through Fail. For example, in deal 1 West bids first. If the second recorded bid is East's, the present lines give "bid 2 is East's, but South was to bid", and the new lines give the same text, since the test against `deal.Turn()` and its message are untouched.

The local `declared` needs care, because today it is computed once after the auction and then used by the later stages too. Repeating `deal.Phase() == kPhasePlay` in a later stage would be fragile, since the phase moves on when a hand runs out. IsHandedOver expresses what those stages need: the declarer has taken the leftover cards. After the bids, the phase can only be the auction, the play or a void deal, and IsHandedOver is true only for the play among those three. That is the same answer `declared` gives.

The ending stage asks the same question after the plays. There the phase may already be kPhaseOver, for which IsHandedOver is still true, just as `declared` stays true today. A fault in a finished game is refused before anything else in that branch, so no fault is ever judged on a deal that is over. CheckDeclarer keeps its own `declared` from the phase, because it runs directly after the bids.

The fault step is slightly different from the others. Today it passes `deal` as both positions, without copying. In the new form ReplayEnd calls Keep and then Show, so a watched replay of a game with a fault makes one extra copy, and an unwatched one still makes none. The visitor receives two equal positions either way. I accept that single copy so that every step reaches the visitor through the same path, and I reword the comment there to say that the positions are equal.

Lifetimes are the other thing to check. The pointer in a play step still refers to the row in the record, so it lives as long as the record does. The pointer in a fault step still refers to a local row and is valid only during the call, as the comment already says. The step object itself now lives only for the duration of one call, where today one object is reused until the replay returns. A visitor that kept its address would already read changed values today, so visitors probably do not do that.

CReplayTable holds the visitor by reference, which is safe because the table is a local of ReplayRecord and `visit` outlives it. When a caller passes nullptr, the temporary function object lives until the call is finished. The kept position is a default CDeal until Keep fills it, and Show never passes it on without a visitor. Since every Show follows a Keep, a visitor never sees that default.

Nothing changes for callers. The signature is the same, the viewer and the Python binding still call ReplayRecord with a visitor, and the helpers stay in an unnamed namespace. The first thing a visitor sees is still a default step, of kind kReplayDeal, with equal positions before and after it. A visitor also still sees the fault step before the totals are compared, because ReplayEnd comes before CheckTotals.

A test should pin the sequence a visitor receives: the deal, then every bid and play in order, with the position before each step equal to the one after the previous step. It should cover a clean game, a void deal and a game that ends in a fault, where the last step has two equal positions. It should also replay each of these records without a visitor and expect the same result and the same `why`, including for a bid out of turn and for wrong counters.

@@ -559,17 +559,34 @@
 // ---- Replaying
 // ---------------------------------------------------------------------------------------------
 
-bool ReplayRecord(const CGameRecord& record, const ReplayVisit& visit, std::string& why) {
-    CDeal deal;
-    // The deal starts from the recorded cards, with the first bidder worked out from the deal
-    // number.
-    deal.Deal(record.m_aDeal, FirstBidder(record.m_nDeal));
-    // The visitor first sees the starting position, a default step with `before` and `deal` equal.
-    CDeal before = deal;
-    CReplayStep step;
-    if (visit)
-        visit(step, before, deal);
-
+namespace {
+
+// The deal of a replay and its visitor. A deal is copied only for a visitor, who is shown the position
+// before each step; ParseRecordLine replays without one, so its replays copy none.
+struct CReplayTable {
+    CReplayTable(const CGameRecord& record, const ReplayVisit& visit) : m_visit(visit) {
+        // The deal starts from the recorded cards, with the first bidder worked out from the deal
+        // number.
+        m_deal.Deal(record.m_aDeal, FirstBidder(record.m_nDeal));
+    }
+    // Due before every step: Show passes on the position kept here as the one before the step.
+    void Keep() {
+        if (m_visit)
+            m_before = m_deal;
+    }
+    void Show(const CReplayStep& step) const {
+        if (m_visit)
+            m_visit(step, m_before, m_deal);
+    }
+
+    const ReplayVisit& m_visit;
+    CDeal m_deal;
+    CDeal m_before;
+};
+
+// Makes the recorded bids in order; false, with why, at one that comes too late or out of turn.
+bool ReplayBids(const CGameRecord& record, CReplayTable& table, std::string& why) {
+    const CDeal& deal = table.m_deal;
     for (std::size_t k = 0; k < record.m_vBids.size(); ++k) {
         const CRecordBid& bid = record.m_vBids[k];
         // A bid must come while the auction runs and from the seat whose turn it is. The visitor
@@ -579,14 +596,15 @@
         if (bid.m_nSeat != deal.Turn())
             return Fail(why, "bid " + Ordinal(k) + " is " + SeatName(bid.m_nSeat) + "'s, but " +
                                  SeatName(deal.Turn()) + " was to bid");
-        before = deal;
-        deal.Bid(bid.m_nBid);
-        step.m_nKind = kReplayBid;
-        step.m_nSeat = bid.m_nSeat;
-        step.m_nBid = bid.m_nBid;
-        if (visit)
-            visit(step, before, deal);
-    }
+        table.Keep();
+        table.m_deal.Bid(bid.m_nBid);
+        table.Show({kReplayBid, bid.m_nSeat, bid.m_nBid, nullptr});
+    }
+    return true;
+}
+
+// The declarer and bid of the record must be those its bids make; asked right after the bids.
+bool CheckDeclarer(const CGameRecord& record, const CDeal& deal, std::string& why) {
     // With no declarer after the bids, both fields must be -1, as ReadLine allows for declarer and
     // bid.
     const bool declared = deal.Phase() == kPhasePlay;
@@ -597,8 +615,14 @@
                              std::to_string(record.m_nBid) + ") are not what the bids make (" +
                              std::to_string(declarer) + ", " + std::to_string(highBid) + ")");
 
+    return true;
+}
+
+// Makes the recorded plays in order; false, with why, at one out of turn or against the rules.
+bool ReplayPlays(const CGameRecord& record, CReplayTable& table, std::string& why) {
+    const CDeal& deal = table.m_deal;
     // Plays need a declarer, so any play after an auction with no declarer is refused.
-    if (!record.m_vPlays.empty() && !declared)
+    if (!record.m_vPlays.empty() && !deal.IsHandedOver())
         return Fail(why, "there are plays but the auction did not end with a declarer");
     for (std::size_t k = 0; k < record.m_vPlays.size(); ++k) {
         const CRecordPlay& play = record.m_vPlays[k];
@@ -609,23 +633,24 @@
         if (play.m_nSeat != deal.Turn())
             return Fail(why, "play " + Ordinal(k) + " is " + SeatName(play.m_nSeat) + "'s, but " +
                                  SeatName(deal.Turn()) + " was to play");
-        before = deal;
+        table.Keep();
         // Each play goes through the deal's own rules, and any result but kPlayAccepted is
         // reported with its error text and meaning.
-        const int code = deal.Play(play.m_aCards);
+        const int code = table.m_deal.Play(play.m_aCards);
         if (code != kPlayAccepted)
             return Fail(
                 why, "play " + Ordinal(k) + ", " + SeatName(play.m_nSeat) + "'s " + CardsText(play.m_aCards) +
                          ", breaks the rules: " + ValidationErrorText(code) + ", " + ValidationMeaning(code));
-        step.m_nKind = kReplayPlay;
-        step.m_nSeat = play.m_nSeat;
-        step.m_nBid = -1;
-        // Points into the record's own row, which lives as long as the record.
-        step.m_pCards = play.m_aCards;
-        if (visit)
-            visit(step, before, deal);
-    }
-
+        // The step points into the record's own row, which lives as long as the record.
+        table.Show({kReplayPlay, play.m_nSeat, -1, play.m_aCards});
+    }
+    return true;
+}
+
+// How the game stopped: at faults that fit the position reached, or with the deal over.
+bool ReplayEnd(const CGameRecord& record, CReplayTable& table, std::string& why) {
+    const CDeal& deal = table.m_deal;
+    const bool declared = deal.IsHandedOver();
     if (record.HasFault()) {
         // A fault stops a game before its end, so a recorded fault in a finished game is refused.
         if (deal.IsOver())
@@ -660,24 +685,24 @@
                 return Fail(why, "a game with a withdrawn engine holds bids or plays");
         }
         // Only the first fault reaches the visitor. Its numbers, up to kMaxCards, are copied into
-        // a local row, so m_pCards is valid only during that call. `before` and `deal` are the
-        // same, since a fault changes nothing.
+        // a local row, so m_pCards is valid only during that call. The positions before and after
+        // are equal, since a fault changes nothing.
         const CRecordFault& fault = record.m_fault;
         int cards[kRowSlots];
         ClearRow(cards);
         for (std::size_t i = 0; i < fault.m_vCards.size() && i < static_cast<std::size_t>(kMaxCards); ++i)
             cards[i] = fault.m_vCards[i];
-        step.m_nKind = kReplayFault;
-        step.m_nSeat = fault.m_nSeat;
-        step.m_nBid = -1;
-        step.m_pCards = cards;
-        if (visit)
-            visit(step, deal, deal);
+        table.Keep();
+        table.Show({kReplayFault, fault.m_nSeat, -1, cards});
     } else if (!deal.IsOver()) {
         return Fail(why, "the game stops before its end, with no fault");
     }
 
-    // The counters and scores the record gives at the end must be the replay's.
+    return true;
+}
+
+// The counters and scores the record gives at the end must be the replay's.
+bool CheckTotals(const CGameRecord& record, const CDeal& deal, std::string& why) {
     if (record.m_nBombs != deal.ToBeat().m_nBombs || record.m_nRocket != deal.ToBeat().m_nRockets ||
         record.m_nDeclarerSpring != deal.DeclarerSpring() ||
         record.m_nDefenderSpring != deal.DefenderSpring())
@@ -700,8 +725,20 @@
                                  std::to_string(record.m_aScores[s]) + " instead of " +
                                  std::to_string(score));
     }
-    // Everything written matched the replay.
     return true;
+}
+
+} // namespace
+
+// The stages run in the order of the game, and the first that fails has said why. The visitor first
+// sees the deal as dealt: a default step with equal positions before and after it.
+bool ReplayRecord(const CGameRecord& record, const ReplayVisit& visit, std::string& why) {
+    CReplayTable table(record, visit);
+    table.Keep();
+    table.Show({});
+    return ReplayBids(record, table, why) && CheckDeclarer(record, table.m_deal, why) &&
+           ReplayPlays(record, table, why) && ReplayEnd(record, table, why) &&
+           CheckTotals(record, table.m_deal, why);
 }
 
 // ---- Names ------------------------------------------------------------------------------------------------
